The ICE exchange test sends exactly one line over each connection. In real use, a peer trickles candidates over one connection and then announces the end of candidates. The test therefore cannot notice a second line that gets lost, arrives out of order or is recorded under the wrong classification. Please extend the table so that a row can send several lines over the same connection. Cover a candidate followed by end-of-candidates in both directions, checking the outgoing signals, the order of the records, and their kind and scope. The existing cases must keep their expectations.

Each row of the table holds a single `line`, and each row gets its own role and its own webrtcbin. The local branch emits "on-ice-candidate" once and asserts that `sent` holds one message. The remote branch calls `add_remote_ice_candidate` once. So no connection in this test ever carries a second line, although that is the normal course of trickled ICE: some candidates, then the announcement that there are no more.

This leaves a class of faults unseen. A handler that worked for its first call only, or that kept the classification of the first line for later ones, would pass the seven present rows. The most telling pair is a host candidate followed by an end-of-candidates line, because the two have different first actions and different expected kind and scope. With two lines of the same sort, a mixed-up classification would stay hidden.

I make the row hold a vector of lines, sent in order over its one connection. The alternative is a separate test for the sequence, but the log is read by waiting for a number of "ice-candidate" events, and the log belongs to the whole test program. Records from a second test could count towards that number if that test ran first, and the wait could then end too early. Keeping everything in one table keeps one total and one read. Letting several rows share a role would be worse, since the row index serves as both role name and media line number.

For the row "local candidate, then end of candidates", the lines are `kHostCandidate` and the empty string. The expected actions are "gathered", "signalled", "end-of-candidates", "signalled", which is simply what the two single-line local rows already expect, one after the other. The remote counterpart uses "a=end-of-candidates" as its second line and expects "signalled", "submitted", "end-of-candidates", "submitted". Neither row relies on behaviour that the table does not already expect of single lines; they only add that the lines do not disturb each other.

On the sending side, the local branch emits every line first and checks afterwards. Emission runs the handler on the same thread, so all messages are present once the calls return. The assertion on the size of `sent` compares it with the number of lines, which is still 1 for the existing local rows and 2 for the new one. Each message is then compared with the line at the same position, so a swapped pair fails as well as a missing one. The peer and the media line number remain part of that comparison.

The second pass needs more care, because the expected kind and scope now depend on which line a record belongs to, not just on the row. Within each row, the lines leave equally many records, so the position of a record is enough to find its line. For the new local row with four actions and two lines, record positions 0 and 1 give line 0, which expects "host" and "loopback", while positions 2 and 3 give line 1, which expects "unknown" for both. For a row with one line, the positions within its expected actions always give line 0, so those rows are judged as they are today.

That calculation rests on the record count being the expected one. If the program left a surplus record, the computed position could fall past the last line, so I check it against the number of lines before indexing. Such a record is then treated as no candidate, and the comparison of the whole action list fails and shows the real sequence, which is more useful than an out-of-range read. A row that put a one-record line before a two-record line, such as an overlong remote line before a candidate, would not fit this scheme; no row does that.

The expected total is summed from the actions, so the wait adjusts by itself. The comment that explains the number does not: today it says 13, from six rows with two records and one with a single record. The two new rows add four records each, which makes 21, and the comment has to say so.

@@ -33,26 +33,36 @@
   struct Row {
     const char* name;
     bool local;
-    std::string line;
+    std::vector<std::string> lines;  // sent in this order over the row's one connection
     bool queue_open;  // local only: whether the relay client still takes messages
     std::vector<std::string> actions;
   };
   const std::vector<Row> rows = {
-      {"local candidate", true, kHostCandidate, true, {"gathered", "signalled"}},
-      {"local end of candidates", true, "", true, {"end-of-candidates", "signalled"}},
-      {"local invalid line", true, "not a candidate", true, {"invalid", "signalled"}},
+      {"local candidate", true, {kHostCandidate}, true, {"gathered", "signalled"}},
+      {"local end of candidates", true, {""}, true, {"end-of-candidates", "signalled"}},
+      {"local candidate, then end of candidates",
+       true,
+       {kHostCandidate, ""},
+       true,
+       {"gathered", "signalled", "end-of-candidates", "signalled"}},
+      {"local invalid line", true, {"not a candidate"}, true, {"invalid", "signalled"}},
       {"local after the relay client stopped",
        true,
-       kHostCandidate,
+       {kHostCandidate},
        false,
        {"gathered", "signalling-closed"}},
-      {"remote candidate", false, kHostCandidate, true, {"signalled", "submitted"}},
+      {"remote candidate", false, {kHostCandidate}, true, {"signalled", "submitted"}},
       {"remote end of candidates",
        false,
-       "a=end-of-candidates",
+       {"a=end-of-candidates"},
        true,
        {"end-of-candidates", "submitted"}},
-      {"remote line too long", false, std::string(9000, 'a'), true, {"invalid"}},
+      {"remote candidate, then end of candidates",
+       false,
+       {kHostCandidate, "a=end-of-candidates"},
+       true,
+       {"signalled", "submitted", "end-of-candidates", "submitted"}},
+      {"remote line too long", false, {std::string(9000, 'a')}, true, {"invalid"}},
   };
   std::size_t expected_events = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -75,21 +85,27 @@
             return open;
           },
           "viewer-peer", role);
-      g_signal_emit_by_name(webrtcbin.get(), "on-ice-candidate", mline, row.line.c_str());
-      // Signal emission runs the handler on this thread, so the message is there once the call
-      // returns.
-      ASSERT_EQ(sent->size(), 1u);
-      const auto* ice = std::get_if<Signal::Ice>(&sent->front().value);
-      ASSERT_TRUE(ice);
-      EXPECT_EQ(*ice, (Signal::Ice{"viewer-peer", mline, row.line}));
+      for (const auto& line : row.lines) {
+        g_signal_emit_by_name(webrtcbin.get(), "on-ice-candidate", mline, line.c_str());
+      }
+      // Signal emission runs the handler on this thread, so the messages are there once the calls
+      // return.
+      ASSERT_EQ(sent->size(), row.lines.size());
+      for (std::size_t n = 0; n < sent->size(); ++n) {
+        const auto* ice = std::get_if<Signal::Ice>(&(*sent)[n].value);
+        ASSERT_TRUE(ice);
+        EXPECT_EQ(*ice, (Signal::Ice{"viewer-peer", mline, row.lines[n]}));
+      }
     } else {
-      add_remote_ice_candidate(webrtcbin.get(), mline, row.line, role);
+      for (const auto& line : row.lines) {
+        add_remote_ice_candidate(webrtcbin.get(), mline, line, role);
+      }
     }
     expected_events += row.actions.size();
   }
 
-  // The total is 13 for this table: six rows leave two records, and the overlong line leaves just
-  // one because it is not submitted.
+  // The total is 21 for this table: six rows leave two records, the two rows with two lines leave
+  // four, and the overlong line leaves just one because it is not submitted.
   const auto events = test::media_log_events({"ice-candidate"}, expected_events);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -103,7 +119,10 @@
       EXPECT_EQ(payload.at("mline").to_number<std::size_t>(), i);
       // A line that is no candidate has no address to classify, so both its kind and its scope
       // must read unknown.
-      const bool candidate = row.line == kHostCandidate;
+      // Which line a record belongs to follows from its position: the lines of a row are sent one
+      // after the other and leave equally many records each.
+      const std::size_t n = (actions.size() - 1) * row.lines.size() / row.actions.size();
+      const bool candidate = n < row.lines.size() && row.lines[n] == kHostCandidate;
       EXPECT_EQ(payload.at("kind").as_string(), candidate ? "host" : "unknown");
       EXPECT_EQ(payload.at("scope").as_string(), candidate ? "loopback" : "unknown");
     }
